The vertex batch tests check only fragments of what a flush reports. Most cases look at a first vertex or an index count and leave the other figures alone. Nothing tests the index buffer running full before the vertex buffer does. Nor does a case pin down the moment at which a full batch sends itself out, or a line that follows pending triangles. A batch that flushed too early, lost part of a primitive or placed its indices wrongly could still pass. Please make these tests check the flush figures thoroughly and cover those situations.

A flush leaves its result in `LastFlush()`, a `FlushFigures` record with five members: `indexCount`, `vertexCount`, `firstVertex`, `firstIndex` and `discarded`. The present tests read these members one at a time. The first flush in the append test checks `firstVertex`, `vertexCount` and `discarded`, the second checks `firstVertex`, `firstIndex` and `discarded`, and after that usually one or two members are read. No single flush has all of its figures checked.

That leaves real gaps. On the second flush of `AppendHundredVertices`, a batch that drew 96 vertices and 144 indices, one quad short, would still report `firstVertex` 100 and `firstIndex` 150, because both follow from the flush before it. The present expectations for that flush would all hold. Once the counts are compared as well, 96 against the wanted 100 fails at once and the message shows both numbers.

I want one helper that compares the figures together, so I plan a function `Flushed` that returns a `::testing::AssertionResult`. The fixture header already does this with `Near`, and it has a practical benefit: the failure is reported at the line of the test that called it, with the figures found and the figures wanted in one message. A void helper full of `EXPECT_EQ` calls would report lines inside itself, which is awkward when it is called from a loop. It is a template, because `BitmapBatch` and `DiffBatch` are different instantiations of `tVertexBatch`.

The helper takes the vertex count, the index count, the first vertex and the discard flag as exact values. For the index position it only requires that the indices end inside the index buffer, and the cases that care about the exact `firstIndex` state it beside the call. I keep that separate because `discarded` describes the vertex buffer's lock alone. I also do not want to claim an exact index position after `ResetVertexBatches()`. The index buffer probably starts again at 0 there too, but the header does not promise it in so many words.

In the append test, the loop that fills the vertex buffer currently checks nothing inside its body, and only the last position, 1400, is read afterwards. With the helper in the loop, flush 2 must start at vertex 200 and flush 14 at 1400, each with 100 vertices, 150 indices and no discard. A discard in the middle that happened to be followed by a correct last position would no longer slip through. The existing check on 1400 stays as it is.

The flushes after that loop get the same treatment. The one that would pass 1536 must start at 0 with a discard, the one after it at 100 without one, and the one after the reset at 0 with a discard again. Those are the positions and flags the test states today, plus the two counts and, for the flush at 100, the missing discard flag.

The index buffer deserves a case of its own. A quad has four vertices and six indices, so `AppendHundredVertices` uses 150 indices for every 100 vertices and the index buffer fills first. Each `cl_DynamicBuffer` keeps its own position, so the indices should start again at 0 while the vertices carry on. If the index buffer has the batch's index capacity of 1536, which is probably so, ten flushes bring it to 1500. The eleventh must then report `firstIndex` 0 together with `firstVertex` 1000 and no discard.

I prefer to drive that case from `Indices().Capacity()` rather than from a fixed ten rounds. The loop runs while another 150 indices still fit and checks `firstIndex` each time, and one more flush follows it. Written like this, the last flush is always the one that does not fit, so the case cannot quietly stop testing the restart if someone changes the capacity.

Next is the test that adds 400 quads to a batch that holds 256. It bounds the pending indices by the capacity after each quad, but a batch that flushed after every tenth quad would satisfy that bound too. I want the pending counts stated exactly after each `AddQuad()`. For quad number `quads`, the indices are `quads % 256 + 1` times 6 and the vertices are `quads % 256` times 4, because the indices go in before the vertices they name. At quad 255 that gives 1536 indices and 1020 vertices. At quad 256 it gives 6 and 0.

At quad 256 the early flush has just happened, so its figures can be read: 1024 vertices and 1536 indices from vertex 0, with a discard because it is the first flush of the frame. The closing `Flush()` then has 144 quads left, which are 576 vertices and 864 indices. Behind the first 1024 vertices they would end at 1600 and pass 1536, so this flush must also start at 0 and discard. Today neither of these two flushes has its figures checked.

Quads run out of indices while there is still room for vertices, so they never show what happens when both lists are exactly full. Triangles do, because they take three of each, and the header gives every batch 3n vertices and 3n indices. A `DiffBatch` filled up to `VertexCapacity()` should still hold everything, and only the next `AddTriangle()` should send the whole of it out and leave 3 indices and no vertices pending. That catches a comparison off by one in either direction. The case ends with `ResetVertexBatches()`, since the last triangle never gets its vertices.

The existing test for lines and triangles covers a line followed by a triangle, and of the flush figures it checks only the index counts 2 and 3. With the helper, the line must be 2 vertices at 0 with a discard, and the triangle 3 vertices at 2 without one. The opposite order is missing entirely. When a line follows pending triangles, the triangle should go out first as 3 vertices at 0, and `FlushLines()` should then draw the line from vertex 3.

For that opposite order I also want to look at pixels, because correct counts do not prove that the right primitive type was drawn. I reuse the corner triangle with its winding, so `Pixel(2, 2)` must be red. The line moves to y = -0.49, which on a target 120 pixels high lies at 89.4 from the top. This is the same fraction as the 59.4 that y = 0.01 gives in the existing test, so row 89 should be red and row 59 should stay black.

I deliberately leave the device's draw call figures out of this. They count what is handed to OpenGL, and I would have to check how the device groups draws before relying on an exact number, whereas `LastFlush()` is the batch's own account of each flush. Everything I need is already declared by the headers the test includes, so the program itself stays untouched and no existing expectation is loosened.

@@ -33,6 +33,21 @@
   }
 }
 
+// Whether the batch's last flush drew that many vertices and indices, put the vertices
+// at firstVertex, with a discard or without, and kept the indices inside their buffer.
+template <class Batch>
+::testing::AssertionResult Flushed(Batch* b, uint32_t vertices, uint32_t indices, uint32_t firstVertex,
+                                   bool discarded) {
+  const win32dx9::FlushFigures& f = b->LastFlush();
+  if (f.vertexCount == vertices && f.indexCount == indices && f.firstVertex == firstVertex &&
+      f.discarded == discarded && f.firstIndex + f.indexCount <= b->Indices().Capacity())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << f.vertexCount << " vertices at " << f.firstVertex << ", " << f.indexCount
+         << " indices at " << f.firstIndex << ", discarded " << f.discarded << "; want " << vertices
+         << " vertices at " << firstVertex << ", " << indices << " indices, discarded " << discarded;
+}
+
 using VertexBatchTest = DrawTest;
 
 TEST_F(VertexBatchTest, FlushesAppendBehindEachOtherAndDiscardWhenFullOrAfterAReset) {
@@ -43,36 +58,33 @@
 
   AppendHundredVertices(b);
   b->Flush();
-  EXPECT_EQ(b->LastFlush().firstVertex, 0u);
-  EXPECT_EQ(b->LastFlush().vertexCount, 100u);
-  EXPECT_TRUE(b->LastFlush().discarded) << "the first flush of a frame discards";
-
-  AppendHundredVertices(b);
-  b->Flush();
-  EXPECT_EQ(b->LastFlush().firstVertex, 100u);
+  EXPECT_TRUE(Flushed(b, 100, 150, 0, true)) << "the first flush of a frame discards";
+  EXPECT_EQ(b->LastFlush().firstIndex, 0u);
+
+  AppendHundredVertices(b);
+  b->Flush();
+  EXPECT_TRUE(Flushed(b, 100, 150, 100, false));
   EXPECT_EQ(b->LastFlush().firstIndex, 150u);
-  EXPECT_FALSE(b->LastFlush().discarded);
 
   // 15 x 100 fill the buffer to 1500; the next 100 would pass 1536 and start at 0.
   for (int i = 2; i < 15; ++i) {
     AppendHundredVertices(b);
     b->Flush();
+    EXPECT_TRUE(Flushed(b, 100, 150, uint32_t(i) * 100, false)) << "flush " << i;
   }
   EXPECT_EQ(b->LastFlush().firstVertex, 1400u);
   AppendHundredVertices(b);
   b->Flush();
-  EXPECT_EQ(b->LastFlush().firstVertex, 0u);
-  EXPECT_TRUE(b->LastFlush().discarded);
+  EXPECT_TRUE(Flushed(b, 100, 150, 0, true));
 
   // After a reset the first flush discards although there is room.
   AppendHundredVertices(b);
   b->Flush();
-  EXPECT_EQ(b->LastFlush().firstVertex, 100u);
-  win32dx9::ResetVertexBatches();
-  AppendHundredVertices(b);
-  b->Flush();
-  EXPECT_EQ(b->LastFlush().firstVertex, 0u);
-  EXPECT_TRUE(b->LastFlush().discarded);
+  EXPECT_TRUE(Flushed(b, 100, 150, 100, false));
+  win32dx9::ResetVertexBatches();
+  AppendHundredVertices(b);
+  b->Flush();
+  EXPECT_TRUE(Flushed(b, 100, 150, 0, true));
 }
 
 TEST_F(VertexBatchTest, QuadsCountTrianglesOnlyInTheCountingBatches) {
@@ -88,6 +100,25 @@
   win32dx9::ResetVertexBatches();
   EXPECT_EQ(win32dx9::GetDynamicTriangleCount(), 0u);
   EXPECT_EQ(win32dx9::GetBitmapBatch()->PendingIndices(), 0u);
+}
+
+// A quad takes six indices and four vertices, so the index buffer is full first: it
+// starts again at 0 by itself while the vertices go on behind the earlier ones.
+TEST_F(VertexBatchTest, AFullIndexBufferStartsAgainWithoutTheVertexBuffer) {
+  BitmapBatch* b = win32dx9::GetBitmapBatch();
+  ASSERT_NE(b, nullptr);
+  grSetBlendMode(0xFF00FF00);
+  uint32_t vertices = 0, indices = 0;
+  for (; indices + 150 <= b->Indices().Capacity(); vertices += 100, indices += 150) {
+    AppendHundredVertices(b);
+    b->Flush();
+    EXPECT_TRUE(Flushed(b, 100, 150, vertices, vertices == 0));
+    EXPECT_EQ(b->LastFlush().firstIndex, indices);
+  }
+  AppendHundredVertices(b);
+  b->Flush();
+  EXPECT_TRUE(Flushed(b, 100, 150, vertices, false));
+  EXPECT_EQ(b->LastFlush().firstIndex, 0u);
 }
 
 // More quads than the batch holds (1536 indices: 256 quads) go out in several draws;
@@ -102,6 +133,10 @@
     for (int col = 0; col < 20; ++col, ++quads) {
       const float x = float(col * 8), y = float(row * 6);
       ASSERT_TRUE(b->AddQuad());
+      // Quad 256 finds the batch full and sends the 256 before it out, none sooner.
+      EXPECT_EQ(b->PendingIndices(), uint32_t(quads % 256 + 1) * 6);
+      EXPECT_EQ(b->PendingVertices(), uint32_t(quads % 256) * 4);
+      if (quads == 256) EXPECT_TRUE(Flushed(b, 1024, 1536, 0, true));
       win32dx9::AddBitmapVertex(x - 0.5f, y - 0.5f, 0, 0, 0xFFFFFFFF);
       win32dx9::AddBitmapVertex(x + 1.5f, y - 0.5f, 1, 0, 0xFFFFFFFF);
       win32dx9::AddBitmapVertex(x + 1.5f, y + 1.5f, 1, 1, 0xFFFFFFFF);
@@ -111,6 +146,8 @@
     }
   b->Flush();
   EXPECT_EQ(quads, 400);
+  // The other 144 quads do not fit behind the first 1024 vertices.
+  EXPECT_TRUE(Flushed(b, 576, 864, 0, true));
   for (int row = 0; row < 20; ++row)
     for (int col = 0; col < 20; ++col) {
       ASSERT_TRUE(Near(Pixel(col * 8 + 1, row * 6 + 1), Rgb{255, 255, 255})) << col << ", " << row;
@@ -124,6 +161,46 @@
   win32dx9::ResetVertexBatches();
 }
 
+// Triangles fill both lists evenly: the batch takes them up to its last vertex and
+// index, and only the triangle after that sends the full batch out.
+TEST_F(VertexBatchTest, AFullBatchGoesOutWithTheNextPrimitive) {
+  win32dx9::DiffBatch* b = win32dx9::GetDiffBatch();
+  ASSERT_NE(b, nullptr);
+  grSetBlendMode(0xFFFF0000);
+  const uint32_t full = b->VertexCapacity();
+  ASSERT_EQ(b->IndexCapacity(), full);
+  for (uint32_t i = 0; i < full; i += 3) {
+    ASSERT_TRUE(b->AddTriangle());
+    for (int v = 0; v < 3; ++v) win32dx9::AddDiffVertex(0, 0, 0.5f, 0, 0, 0xFFFF0000);
+  }
+  EXPECT_EQ(b->PendingVertices(), full);
+  EXPECT_EQ(b->PendingIndices(), full);
+  ASSERT_TRUE(b->AddTriangle());
+  EXPECT_TRUE(Flushed(b, full, full, 0, true));
+  EXPECT_EQ(b->PendingVertices(), 0u);
+  EXPECT_EQ(b->PendingIndices(), 3u);
+  win32dx9::ResetVertexBatches();
+}
+
+TEST_F(VertexBatchTest, ALineSendsOutTheTrianglesBeforeIt) {
+  Clear(0xFF000000);
+  win32dx9::DiffBatch* b = win32dx9::GetDiffBatch();
+  grSetBlendMode(0xFFFF0000);
+  ASSERT_TRUE(b->AddTriangle());
+  win32dx9::AddDiffVertex(-1, 1, 0.5f, 0, 0, 0xFFFF0000);
+  win32dx9::AddDiffVertex(-0.5f, 1, 0.5f, 0, 0, 0xFFFF0000);
+  win32dx9::AddDiffVertex(-1, 0.5f, 0.5f, 0, 0, 0xFFFF0000);
+  ASSERT_TRUE(b->AddLine());
+  EXPECT_TRUE(Flushed(b, 3, 3, 0, true));
+  win32dx9::AddDiffVertex(-1, -0.49f, 0.5f, 0, 0, 0xFFFF0000);
+  win32dx9::AddDiffVertex(1, -0.49f, 0.5f, 0, 0, 0xFFFF0000);
+  b->FlushLines();
+  EXPECT_TRUE(Flushed(b, 2, 2, 3, false));
+  EXPECT_TRUE(Near(Pixel(2, 2), Rgb{255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(120, 89), Rgb{255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(120, 59), Rgb{0, 0, 0}));
+}
+
 TEST_F(VertexBatchTest, LinesAndTrianglesGoOutInSeparateDraws) {
   Clear(0xFF000000);
   win32dx9::DiffBatch* b = win32dx9::GetDiffBatch();
@@ -134,12 +211,12 @@
   win32dx9::AddDiffVertex(-1, 0.01f, 0.5f, 0, 0, 0xFFFF0000);
   win32dx9::AddDiffVertex(1, 0.01f, 0.5f, 0, 0, 0xFFFF0000);
   ASSERT_TRUE(b->AddTriangle());
-  EXPECT_EQ(b->LastFlush().indexCount, 2u);
+  EXPECT_TRUE(Flushed(b, 2, 2, 0, true));
   win32dx9::AddDiffVertex(-1, 1, 0.5f, 0, 0, 0xFFFF0000);
   win32dx9::AddDiffVertex(-0.5f, 1, 0.5f, 0, 0, 0xFFFF0000);
   win32dx9::AddDiffVertex(-1, 0.5f, 0.5f, 0, 0, 0xFFFF0000);
   b->Flush();
-  EXPECT_EQ(b->LastFlush().indexCount, 3u);
+  EXPECT_TRUE(Flushed(b, 3, 3, 2, false));
   EXPECT_TRUE(Near(Pixel(2, 2), Rgb{255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(120, 59), Rgb{255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(120, 80), Rgb{0, 0, 0}));
